The checks for SettingsChangedSinceRuns leave open which runs count as later ones. The case with a later run restored since expects zeros throughout, so it cannot show that such a run is left out of the second number. We also want cases for values a run deleted or added, chains of later runs, later runs that touched another value, key or option file, and runs with two changed settings. The counts should also be checked without the older journals and for each journal alone. Otherwise a wrong count could send users to restore the wrong run.

SettingsChangedSinceRuns returns two numbers per journal: how many settings a restore would now leave alone, and how many of those a later run changed too. The second number tells a user whether restoring newer runs first would help. The header says that a later run counts only if it has not been restored since. That condition is easy to lose in an implementation, so I want the test to fail when it is lost.

The present case about a restored later run cannot do that. It expects {0, 0} for both journals, and the second number is by definition a part of the first. When the first number is 0, the second has to be 0 as well, whatever the code thinks of the restored run. The case is still worth keeping, because it describes a normal restore, but it does not pin the condition.

To pin it, the setting must have changed while the only later run is restored. I take a first run that found "before" and left "a", and a second run that found "a", left "b" and was restored, with the registry now holding "by hand". The first journal must give {1, 0} and the restored one {0, 0}. Code that ignored the restored field when it looks for later runs would answer {1, 1} for the first journal, and the case would fail.

Option-file properties need the same check, because they are probably matched by separate code from registry values. There I use a journal of the option file whose restored time is set, and the file's library path now reads "by hand". Again the first journal must give {1, 0}.

The next question is which setting a later run touched. A later run matters only if it changed the same setting, so a run that wrote another value in the same key, a value of the same name in another key, or the same property in another option file must leave the second number at 0. A comparison that dropped the value name, the key or the file path would otherwise pass unnoticed. For the other key I use the one that the test already writes so that the registry file exists, and give it a name, since two places now rely on it.

Chains of runs also deserve cases. With three runs going from "before" to "a", "b" and then "c", and the registry holding "c", the first two journals each have one setting changed by a later run, and the newest has none. The expectation is {1, 1}, {1, 1}, {0, 0}. If the newest of the three has been restored and the registry holds "b", the first journal still gives {1, 1}, because the middle run stands, while the other two give {0, 0}.

The first number depends on a rule that the test states for every setting: it counts when it holds neither what the run left nor what it found. Absence is a legitimate state on both sides. JournalValue has after_known precisely so that a run that deleted a value can be told from a run that was killed before it recorded anything. The killed run has its case, so the deleted value should have some too.

For a value the run deleted, three present states matter. Still absent is what the run left, so the count is 0. Holding "before" again is what the run found, so it is 0 too. Holding "by hand" is neither, so it is 1. For a value the run added, the roles swap: deleted by hand means it is back as found and gives 0, while a new text gives 1. A later run that deletes what the first run left also belongs here, and must give {1, 1} for the first journal.

I also want pairs in which the two numbers differ and the first is larger than one. A run with two changed settings, one changed by a later run and the other by hand, must give {2, 1}. I do this once with two registry values and once with a registry value beside an option-file property, because the totals have to add up across both kinds. An implementation that set a flag instead of counting would fail both.

Beyond single cases, the two numbers have a property that holds for any list of journals. What a restore would find depends on one journal and the machine, so the first number cannot depend on which other journals are passed. The second depends only on the runs after it. Dropping the oldest journal must therefore leave the remaining pairs unchanged, and a journal counted alone must keep its first number and have 0 as its second.

At present the test calls the function once, with all journals together. I make it go round instead. The first round compares the full list, exactly as now; every round also counts its oldest journal alone, then removes it together with its expected pair. For the three-run chain, the first round expects {1, 1}, {1, 1}, {0, 0} and {1, 0} for the oldest alone. The second round expects {1, 1}, {0, 0}, and the last expects {0, 0}.

I prefer this to separate tests with their own lists, because every present and future case gets the check without extra expectations. The loop consumes journals and expected pairs in step, so a case with the wrong number of pairs would run past the end. I therefore assert that the two sizes agree before counting. For a case with one journal the two calls of a round are the same, which costs little. A trace message tells how many of the newest journals a failing round used.

The conversion from LaterChanges to pairs is now needed twice per round, so it becomes a small helper beside an alias for the list of pairs. I keep plain pairs rather than giving LaterChanges an equality operator, because that type belongs to a header which this work has no reason to touch. Since the file uses std::pair directly, it should include utility itself.

The reads of the registry file and the option file before counting stay where they are, and the comparisons after it now follow all rounds. They therefore cover the additional calls too, and a count that wrote something on a shorter list would show up. All the new expectations follow from the header's description and the rule stated above the cases, so I expect the present implementation to meet them.

@@ -2,8 +2,8 @@
  * Checks SettingsChangedSinceRuns, which tells for each journal how many of the run's settings a
  * restore would now leave alone, and how many of those were changed by later runs. Each case puts
  * the registry and the option file into a state and returns the journals that led there, oldest
- * first. One parameterized test compares the counts and then makes sure that counting wrote to
- * neither file.
+ * first. One parameterized test compares the counts, for all the journals, without the older ones
+ * and for each journal alone, and then makes sure that counting wrote to neither file.
  */
 #include "engine/later_run_changes.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_file.h"
@@ -27,6 +28,8 @@
 using testing::WriteFile;
 
 constexpr auto kUser = RegistryHive::CurrentUser;
+// Holds a value Z in every case, and has nothing to do with the keys below.
+constexpr const char* kOtherKey = "Software\\Other";
 constexpr const char* kKey = "Software\\Borland\\Delphi\\7.0\\Library";
 // Stands beside kKey and not below it, so the cases about a created key do not touch the value X.
 constexpr const char* kCreatedKey = "Software\\Borland\\Delphi\\7.0\\Vendor";
@@ -100,6 +103,16 @@
   void SetX(const std::string& text) { Set(kKey, "X", text); }
 };
 
+// For each journal: the settings changed since, and how many of them by later runs.
+using Counts = std::vector<std::pair<int, int>>;
+
+Counts CountsOf(Registry& registry, const std::vector<RunJournal>& journals) {
+  Counts counts;
+  for (const LaterChanges& changes : SettingsChangedSinceRuns(registry, journals))
+    counts.emplace_back(changes.changed_since, changes.by_later_runs);
+  return counts;
+}
+
 struct LaterCase {
   const char* what;
   // Changes the machine first and then returns the journals, which only describe the past; nothing
@@ -107,7 +120,7 @@
   std::function<std::vector<RunJournal>(Machine&)> machine;
   // One pair for each journal, in the same order. The second number is part of the first: {1, 1}
   // is one changed setting that a later run accounts for, not two.
-  std::vector<std::pair<int, int>> expected;  // per run: changed since, of which by later runs
+  Counts expected;  // per run: changed since, of which by later runs
 };
 
 // Lets GoogleTest print the description, as the std::function in the struct has no readable form.
@@ -120,7 +133,7 @@
   const std::string registry_file = dir / "registry.reg";
   const std::unique_ptr<Registry> registry = OpenRegistryFile(registry_file);
   Machine machine{*registry, dir / "EnvOptions.proj"};
-  machine.Set("Software\\Other", "Z", "z");  // so that the registry file is there
+  machine.Set(kOtherKey, "Z", "z");  // so that the registry file is there
   // A starting state for all cases; those about the option file overwrite it.
   WriteFile(machine.option_file, Options("p", "q"));
   const std::vector<RunJournal> journals = GetParam().machine(machine);
@@ -129,11 +142,20 @@
   const std::string registry_before = ReadFile(registry_file);
   const std::string option_file_before = ReadFile(machine.option_file);
 
-  std::vector<std::pair<int, int>> counts;
-  // The journals go in together, since a run's second count depends on the runs after it.
-  for (const LaterChanges& changes : SettingsChangedSinceRuns(*registry, journals))
-    counts.emplace_back(changes.changed_since, changes.by_later_runs);
-  EXPECT_EQ(counts, GetParam().expected);
+  Counts expected = GetParam().expected;
+  ASSERT_EQ(expected.size(), journals.size());
+  // The first round takes all the journals together, since a run's second count depends on the
+  // runs after it. It does not depend on the runs before it, so each further round leaves out the
+  // oldest journal and expects the same counts for the others.
+  for (std::vector<RunJournal> runs = journals; !runs.empty();) {
+    SCOPED_TRACE("with the newest " + std::to_string(runs.size()) + " of the journals");
+    EXPECT_EQ(CountsOf(*registry, runs), expected);
+    // Alone, a run has no later one, but a restore of it would leave as many settings alone.
+    const Counts alone = {{expected.front().first, 0}};
+    EXPECT_EQ(CountsOf(*registry, std::vector{runs.front()}), alone);
+    runs.erase(runs.begin());
+    expected.erase(expected.begin());
+  }
   EXPECT_EQ(ReadFile(registry_file), registry_before);
   EXPECT_EQ(ReadFile(machine.option_file), option_file_before);
 }
@@ -166,6 +188,34 @@
                     return std::vector{Run({Value("before", "a")})};
                   },
                   {{0, 0}}},
+        LaterCase{"a value that the run deleted, still gone",
+                  [](Machine&) {
+                    // The journal does say what the run left: no value.
+                    return std::vector{Run({Value("before", std::nullopt)})};
+                  },
+                  {{0, 0}}},
+        LaterCase{"a value that the run deleted, put back by hand as it was",
+                  [](Machine& m) {
+                    m.SetX("before");
+                    return std::vector{Run({Value("before", std::nullopt)})};
+                  },
+                  {{0, 0}}},
+        LaterCase{"a value that the run deleted, written by hand with another text",
+                  [](Machine& m) {
+                    m.SetX("by hand");
+                    return std::vector{Run({Value("before", std::nullopt)})};
+                  },
+                  {{1, 0}}},
+        LaterCase{"a value that the run added, deleted by hand",
+                  // The run found no value, so this is how it was before.
+                  [](Machine&) { return std::vector{Run({Value(std::nullopt, "a")})}; },
+                  {{0, 0}}},
+        LaterCase{"a value that the run added, changed by hand",
+                  [](Machine& m) {
+                    m.SetX("by hand");
+                    return std::vector{Run({Value(std::nullopt, "a")})};
+                  },
+                  {{1, 0}}},
         LaterCase{"changed by a later run, the key spelt in other capitals",
                   [](Machine& m) {
                     // The later journal names the same value as "x" under a key in other capitals;
@@ -195,6 +245,23 @@
               return std::vector{Run({Value("before", "a")}), Run({Value("a", "b")}, "2026-12-21T09:00:00Z")};
             },
             {{0, 0}, {0, 0}}},
+        LaterCase{"changed by a later run that was restored since, then by hand",
+                  [](Machine& m) {
+                    // The setting counts for the first run, but the restored run no longer
+                    // accounts for it: restoring that one first would not help.
+                    m.SetX("by hand");
+                    return std::vector{Run({Value("before", "a")}),
+                                       Run({Value("a", "b")}, "2026-12-21T09:00:00Z")};
+                  },
+                  {{1, 0}, {0, 0}}},
+        LaterCase{"changed by two later runs, the newest restored since",
+                  [](Machine& m) {
+                    // The run in the middle still stands and accounts for the change.
+                    m.SetX("b");
+                    return std::vector{Run({Value("before", "a")}), Run({Value("a", "b")}),
+                                       Run({Value("b", "c")}, "2026-12-21T09:00:00Z")};
+                  },
+                  {{1, 1}, {0, 0}, {0, 0}}},
         LaterCase{"changed by a later run, then by hand",
                   [](Machine& m) {
                     // The value matches neither run. For the first run it counts as changed by a
@@ -204,6 +271,44 @@
                     return std::vector{Run({Value("before", "a")}), Run({Value("a", "b")})};
                   },
                   {{1, 1}, {1, 0}}},
+        LaterCase{"changed by two later runs",
+                  [](Machine& m) {
+                    // One setting stays one, however many later runs changed it.
+                    m.SetX("c");
+                    return std::vector{Run({Value("before", "a")}), Run({Value("a", "b")}),
+                                       Run({Value("b", "c")})};
+                  },
+                  {{1, 1}, {1, 1}, {0, 0}}},
+        LaterCase{"deleted by a later run",
+                  [](Machine&) {
+                    return std::vector{Run({Value("before", "a")}), Run({Value("a", std::nullopt)})};
+                  },
+                  {{1, 1}, {0, 0}}},
+        LaterCase{"changed by hand, a later run having changed another value of the key",
+                  [](Machine& m) {
+                    m.SetX("by hand");
+                    m.Set(kKey, "Y", "b");
+                    return std::vector{Run({Value("before", "a")}),
+                                       Run({Value("a", "b", true, kKey, "Y")})};
+                  },
+                  {{1, 0}, {0, 0}}},
+        LaterCase{"changed by hand, a later run having changed the same name in another key",
+                  [](Machine& m) {
+                    m.SetX("by hand");
+                    m.Set(kOtherKey, "X", "b");
+                    return std::vector{Run({Value("before", "a")}),
+                                       Run({Value("a", "b", true, kOtherKey)})};
+                  },
+                  {{1, 0}, {0, 0}}},
+        LaterCase{"two values of a run, one changed by a later run and one by hand",
+                  [](Machine& m) {
+                    m.SetX("b");
+                    m.Set(kKey, "Y", "by hand");
+                    return std::vector{
+                        Run({Value("before", "a"), Value("before", "y", true, kKey, "Y")}),
+                        Run({Value("a", "b")})};
+                  },
+                  {{2, 1}, {0, 0}}},
         LaterCase{"the run was killed before it said what it left",
                   [](Machine& m) {
                     // Without a record of what the run left, a change since cannot be told from
@@ -261,6 +366,36 @@
                                        FileRun(m.option_file, Options("a", "q"), Options("b", "q"))};
                   },
                   {{1, 1}, {0, 0}}},
+        LaterCase{"an option file changed by hand after a later run that was restored since",
+                  [](Machine& m) {
+                    WriteFile(m.option_file, Options("by hand", "q"));
+                    RunJournal later = FileRun(m.option_file, Options("a", "q"), Options("b", "q"));
+                    later.restored = "2026-12-21T09:00:00Z";
+                    return std::vector{FileRun(m.option_file, Options("p", "q"), Options("a", "q")),
+                                       later};
+                  },
+                  {{1, 0}, {0, 0}}},
+        LaterCase{"an option file changed by hand, a later run having changed another option file",
+                  [](Machine& m) {
+                    // Both runs list the same property, but each in its own file.
+                    const std::string other_file = m.option_file + ".other";
+                    WriteFile(m.option_file, Options("by hand", "q"));
+                    WriteFile(other_file, Options("b", "q"));
+                    return std::vector{FileRun(m.option_file, Options("p", "q"), Options("a", "q")),
+                                       FileRun(other_file, Options("a", "q"), Options("b", "q"))};
+                  },
+                  {{1, 0}, {0, 0}}},
+        LaterCase{"a value changed by a later run and an option file changed by hand",
+                  [](Machine& m) {
+                    // The first number adds up both kinds of settings; the later run accounts
+                    // for the value only.
+                    m.SetX("b");
+                    WriteFile(m.option_file, Options("by hand", "q"));
+                    RunJournal first = FileRun(m.option_file, Options("p", "q"), Options("a", "q"));
+                    first.values = {Value("before", "a")};
+                    return std::vector{first, Run({Value("a", "b")})};
+                  },
+                  {{2, 1}, {0, 0}}},
         LaterCase{"a run that changed nothing, and one restored",
                   [](Machine& m) {
                     // The value differs from both sides of the second journal and would count if
